artgen always writes every numbered bitmap and Connect.wav, so someone adjusting one drawing overwrites the whole output folder to see it. Add an `--only ID` option, which may be repeated, that writes just the named bitmaps and leaves the sound alone. An id that is not a whole number should be a usage error. An id that no bitmap has should be named on stderr and make the run fail before any bitmap is written. Combining `--only` with `--embed` should be refused, because the embedded source needs the full set. The usage line should show the option. Runs without it must behave as today.

WriteArt loops over everything DrawNumberedBitmaps returns, encodes each image, and writes it to a path built from "bitmap-", the id and ".bmp" under the output folder. After the loop it writes Connect.wav. Nothing in Options can narrow that down: the only switch in it is pictures, which adds output. Whoever is working on one drawing therefore gets every bitmap and the sound rewritten each time, and has to pick the interesting file out of a folder where everything has just been touched.

The natural selector is the id, because it is already in the file name and in NumberedBitmap. I want a flag, `--only ID`, that can be given several times. A comma-separated list would also work, but it needs its own splitting rules, such as what an empty element means. The parser already has a pattern for a flag that consumes the next argument, so a repeatable flag fits with one more branch, and the ids simply collect in a vector. An empty vector then means that no selection was made, and no separate boolean is needed.

The number has to be read strictly. With atoi, "12x" would quietly become 12 and "abc" would become 0, so a typing slip would select some other bitmap or give a confusing message. std::from_chars reports both an error code and where it stopped, so I can require that there is no error and that the whole argument was consumed. That rejects an empty argument, trailing characters, a leading plus sign and a value too large for int. A negative number does parse, but it is then checked against the drawn ids like any other.

A concrete case is `artgen out --only 101`. Under the present lines "out" becomes outDir, and "--only" then fails the last positive test because it starts with '-'. ParseOptions returns false, and main prints the usage line and returns 2. Under the new lines onlyIds holds 101. If a bitmap has that id, out/bitmap-101.bmp is the one file WriteArt writes, and Connect.wav is left as it was.

The second case is `artgen out --only 12x`. It returns 2 today for the same reason as above, and it still returns 2 afterwards, but now because the number does not parse. The same holds for `--only` as the last argument: the new branch requires a following argument, so the flag falls through to the final else, just as a trailing `--embed` is described as doing. No command line that is accepted today contains `--only` as a flag of its own, so the new branch takes nothing away from existing callers. A build script that passes "--only" as the value of `--embed` still gets it as a path, because the `--embed` branch consumes the argument after it.

An id that parses but belongs to no bitmap is a different kind of mistake. ParseOptions cannot detect it, since the ids are only known once DrawNumberedBitmaps has run. If the loop just skipped everything that did not match, a wrong id would produce no file and still report success, which is the worst outcome for someone waiting to see a drawing change. So WriteArt should compare the requested ids with the drawn ones before it writes the first file, print each unknown id on stderr, and return false. main already turns that into exit code 1.

Doing that check first also matters when one id is right and another is wrong. The loop stops at the first failure and leaves earlier files in place, which is reasonable for a disk error but not for a mistake that can be known in advance. To check up front I need the vector in a local variable instead of drawing it inside the for statement. The output folder is still created before WriteArt runs, so a wrong id can leave an empty folder behind, and I accept that.

The combination with `--embed` needs a decision. WriteEmbeddedSource produces the arrays and the table behind EmbeddedBitmapTable() from whatever vector it receives, and the loop fills that vector from the files it writes. A selection would therefore give the assets library a table with most bitmaps missing, and the mistake would probably show up only when the game looks for one of them. I could encode every bitmap and write only some to disk, but then the embedded bytes and the folder could disagree, and the comment above WriteArt promises that both get the same bytes. Refusing the pair in ParseOptions is simpler and hard to misuse.

The sound is skipped whenever a selection exists. Someone who names bitmaps has asked for bitmaps, and rewriting Connect.wav would go against that. `--pictures` is independent of the numbered bitmaps and has its own flag, so it keeps working next to `--only` and still writes the full sample set. The comment in main that says the pictures come after the bitmaps and the sound is no longer exact in that case, so it has to refer to whatever WriteArt was asked to write.

This does not save drawing time. DrawNumberedBitmaps takes no arguments and returns the full vector, so every image is still painted, and only the encoding and writing are narrowed. Painting by id would mean changing that function's interface, which is a larger step than this need justifies.

For a run without `--only`, onlyIds is empty. The check for unknown ids then has nothing to go through, every bitmap counts as selected, and the condition on Connect.wav reduces to the present one. The file names, their order and the existing failure messages remain the same. The one text that differs is the usage line, which has to mention the new flag and show that it excludes `--embed`.

A test can run the tool against an empty folder. It should pin down that one valid id yields exactly one bitmap file and no Connect.wav, and that repeating the flag yields each named file. A valid id together with an unknown one should return 1 and write nothing, while a malformed number, and `--only` together with `--embed` in either order, should return 2. A plain run should still produce the full set with the sound.

@@ -1,5 +1,7 @@
 // artgen: draws the game's numbered bitmaps, its join sound and the sample pictures from code.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,23 +23,39 @@
   fs::path outDir;
   std::string embedPath;
   bool pictures = false;
+  // The ids given with --only. Empty means every bitmap and the sound.
+  std::vector<int> onlyIds;
 };
 
+// Reads a decimal id. False unless the whole text is one number that fits an int.
+bool ParseId(const char* text, int& id) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, id);
+  return error == std::errc() && stop == end;
+}
+
 // Arguments may come in any order. The first argument not starting with '-' is the output folder.
-// A second such argument, an unknown flag, or --embed as the last argument makes parsing fail, and
-// so does having no folder.
+// --only may be repeated, and each one adds an id. A second folder, an unknown flag, --embed or
+// --only as the last argument, or an id that is not a number makes parsing fail, and so does
+// having no folder or giving --only together with --embed.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--embed") == 0 && i + 1 < argc) {
       options.embedPath = argv[++i];
     } else if (std::strcmp(argv[i], "--pictures") == 0) {
       options.pictures = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      int id = 0;
+      if (!ParseId(argv[++i], id)) return false;
+      options.onlyIds.push_back(id);
     } else if (argv[i][0] != '-' && options.outDir.empty()) {
       options.outDir = argv[i];
     } else {
       return false;
     }
   }
+  // The embedded source must hold every bitmap, so it cannot be made from a selection.
+  if (!options.onlyIds.empty() && !options.embedPath.empty()) return false;
   return !options.outDir.empty();
 }
 
@@ -61,12 +79,35 @@
   return static_cast<bool>(out);
 }
 
-// Each bitmap's encoded bytes are written to OUTDIR/bitmap-<id>.bmp and kept, so the embedded
-// source gets the same bytes as the disk. The function stops at the first failure; files written
-// before it stay.
+bool IsSelected(const Options& options, int id) {
+  return options.onlyIds.empty() ||
+         std::find(options.onlyIds.begin(), options.onlyIds.end(), id) != options.onlyIds.end();
+}
+
+// Names on stderr each --only id that no drawn bitmap has. True when there is no such id.
+bool OnlyIdsExist(const Options& options, const std::vector<NumberedBitmap>& bitmaps) {
+  bool allExist = true;
+  for (const int id : options.onlyIds) {
+    const bool exists =
+        std::any_of(bitmaps.begin(), bitmaps.end(),
+                    [id](const NumberedBitmap& bitmap) { return bitmap.id == id; });
+    if (!exists) {
+      std::fprintf(stderr, "artgen: there is no bitmap %d\n", id);
+      allExist = false;
+    }
+  }
+  return allExist;
+}
+
+// Each selected bitmap's encoded bytes are written to OUTDIR/bitmap-<id>.bmp and kept, so the
+// embedded source gets the same bytes as the disk. An unknown --only id fails before anything is
+// written. After that the function stops at the first failure; files written before it stay.
 bool WriteArt(const Options& options) {
+  const std::vector<NumberedBitmap> bitmaps = DrawNumberedBitmaps();
+  if (!OnlyIdsExist(options, bitmaps)) return false;
   std::vector<EmbeddedFile> embedded;
-  for (const NumberedBitmap& bitmap : DrawNumberedBitmaps()) {
+  for (const NumberedBitmap& bitmap : bitmaps) {
+    if (!IsSelected(options, bitmap.id)) continue;
     EmbeddedFile file{bitmap.id, EncodeBmp24(bitmap.image.width(), bitmap.image.height(),
                                              PixelsOf(bitmap.image))};
     const fs::path path = options.outDir / ("bitmap-" + std::to_string(bitmap.id) + ".bmp");
@@ -76,7 +117,8 @@
     }
     embedded.push_back(std::move(file));
   }
-  if (!WriteFile(options.outDir / "Connect.wav", MakeConnectWave())) {
+  // A selection names bitmaps only, so the sound is left alone then.
+  if (options.onlyIds.empty() && !WriteFile(options.outDir / "Connect.wav", MakeConnectWave())) {
     std::fprintf(stderr, "artgen: cannot write Connect.wav\n");
     return false;
   }
@@ -94,7 +136,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: artgen OUTDIR [--embed FILE.cpp] [--pictures]\n");
+    std::fprintf(stderr,
+                 "usage: artgen OUTDIR [--embed FILE.cpp | --only ID [--only ID ...]] "
+                 "[--pictures]\n");
     return 2;
   }
   // Drawing needs fonts but no display.
@@ -107,8 +151,8 @@
   // a write failure in WriteArt.
   fs::create_directories(options.outDir, error);
   if (!WriteArt(options)) return 1;
-  // Sample pictures go to OUTDIR/pictures only with --pictures, and only after the bitmaps and the
-  // sound succeeded.
+  // Sample pictures go to OUTDIR/pictures only with --pictures, and only after everything WriteArt
+  // was asked to write succeeded. --only does not narrow them.
   if (options.pictures && !WriteSamplePictures(options.outDir / "pictures")) return 1;
   return 0;
 }
